The Vector Mode tests look at too little of the rasters. After re-entry they read two pixels of the redrawn object layer, so stray drawing elsewhere goes unnoticed, and a failed emptiness check does not say where the stray pixel lies. The composite lookups are tried with a white transparent colour only, at one point, with the base layer active. Please make these tests compare whole rasters and name the first wrong pixel. They should also cover a black transparent colour, either layer being active, and re-entry after drawing directly on the object raster. The program itself stays unchanged.

These tests guard an arrangement with two image-sized buffers, the base raster and the object raster, where the image buffer stands for whichever layer is active. The likely mistakes are drawing into the wrong buffer, carrying old pixels over, or reading the wrong layer. Most present checks sample one or two coordinates, and such a mistake can easily miss those coordinates.

The re-entry test shows this well. After the second `EnterVectorMode` it expects red at (3, 3) and black at (10, 10) in the object raster. Suppose the box {2, 2, 6, 6} were drawn a second time around (20, 20). Both checks would still pass, because neither of them looks there. The same holds for the image after leaving: (20, 20) must keep {7, 7, 7} and (3, 3) must be black, but every other pixel is free to be wrong.

The existing helper `AllZero` does scan a whole buffer, but it answers a plain int. If a pixel at (12, 7) stayed white on entry, it would return 0 and the test would report only that the expression was false. Someone reading that failure would have to add printing to find the pixel. The scan already passes over the position, so it should report it.

I therefore generalise the scan instead of adding more sampled points. `ZeroOutside` takes a `Rect` and checks every image pixel that `PointInRect` does not place inside it. It returns a googletest `AssertionResult`, so the same stray pixel now yields a message with (12, 7) and its blue, green and red values. `AllZero` becomes the case with an empty rectangle. Its callers keep working, because `EXPECT_TRUE` accepts an `AssertionResult`.

The scan covers the same bytes as before, width times height pixels of three channels. Only the order differs: it goes through image rows from the top instead of through memory. When several pixels are wrong, the first one named is therefore the topmost, which is the useful one for a person looking at the picture. I leave the spare row beyond the image out, as the present loop does.

For the redrawn box I need a rectangle that certainly holds all of its pixels. Writing {2, 2, 6, 6} into the check would rest on how the pen and the right and bottom edges are drawn, and this test should not decide that. `ObjectRenderBox` is declared as holding every pixel the object draws, with pen and handles included, so it is the right limit. The sampled check at (10, 10) stays, and it also protects against a render box so large that the scan would prove nothing.

One more situation deserves its own test. The object raster is given up on leaving and drawn again from the object list, so a pixel set directly on that raster must not return. The new test selects the object layer, sets (20, 20) there, selects the base again, leaves and re-enters. The box must be back at (3, 3), (20, 20) must be black, and the base must be empty both before and after leaving. I switch back to the base before leaving, so that the test concerns the list and the raster and nothing else.

The round trip through the object layer gets the same treatment. It sets (1, 1) on the base and (2, 2) on the objects, and today, besides comparing buffer addresses, it checks only that each pixel is where it was put. If the switch also copied (1, 1) into the object raster, the pixel checks would not notice. Scanning each raster outside its single pixel turns the claim that no pixels are copied into something the test verifies.

The composite test has a narrower gap. It sets `g_TransparentColour` to white once and reads (4, 6) with the base active. A lookup that always treated white as the key would pass all four rows. With a black key, a black base over a green object must give 0x00C800, while such a lookup would give 0x000000. A white base must then hide the object and give 0xFFFFFF. I put the key into the table, so that each row says which colour it relies on.

I keep the keys to white and black on purpose. The transparent colour is a colour reference with red in the low byte, while the composite value has blue there, and both of these keys read the same either way. A key such as pure red would bring in a question of byte order, which is a separate matter from choosing between the layers.

Each row also gains the expected result of `GetVectorPixelColour`. At present that function is checked once, for the stored bytes 0x30, 0x20, 0x10 under a transparent base. That case moves into the table as `mixed`, with composite 0x102030 and `MakeColour(0x10, 0x20, 0x30)`, so the check is kept. The same colour appears once more on the base under the black key, which shows that the channel order also holds when the base supplies the pixel. I write both values out instead of deriving one from the other, because a mistake in a conversion inside the test would be hard to spot.

The whole table then runs with each layer active and at two points. The second point, (39, 0), has pixel index 29 * 40 + 39 = 1199, the last of the 1200 pixels in the 40 by 30 image. The bytes after it belong to the spare row, so a lookup that let a fourth byte into its result would probably be exposed there. With three nested loops a bare line number says little, so a `SCOPED_TRACE` records the slot, the row and the point. The test selects the base again at the end, as it was at the start.

The test of the one by one image ends by asking only that `g_ImageBits` is not null, which even a wrong buffer would satisfy. I have it check that drawing the object left the base black, then set the base pixel to {4, 5, 6} and expect it after leaving. It also sets the normal work mode first, because `LeaveVectorMode` is meant to run after that switch. All of these expectations follow from the behaviour already declared, so I expect them to hold with the program as it stands.

@@ -16,12 +16,23 @@
 
 class VectorModeTest : public LayerTest {
   protected:
-    // Checks all the channel bytes, so the buffer must have the size of the current image.
-    static int AllZero(const uint8_t* bits) {
-        size_t n = size_t(g_ImageWidth) * size_t(g_ImageHeight) * kBytesPerPixel;
-        for (size_t i = 0; i < n; ++i)
-            if (bits[i]) return 0;
-        return 1;
+    // Checks all the channel bytes outside `box`, so the buffer must have the size of the current
+    // image. A failure names the first stray pixel in image coordinates.
+    static ::testing::AssertionResult ZeroOutside(const uint8_t* bits, const Rect& box) {
+        for (int32_t y = 0; y < g_ImageHeight; ++y) {
+            for (int32_t x = 0; x < g_ImageWidth; ++x) {
+                const Bgr c = PixelAt(bits, x, y);
+                if (PointInRect(box, {x, y}) || c == Bgr{0, 0, 0}) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is blue " << int(c.b) << ", green "
+                       << int(c.g) << ", red " << int(c.r);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The empty rectangle holds no pixel, so none is left out.
+    static ::testing::AssertionResult AllZero(const uint8_t* bits) {
+        return ZeroOutside(bits, {});
     }
 };
 
@@ -57,6 +68,7 @@
     EXPECT_EQ(g_LayerTable[kObjectLayerSlot].objectCount, 1);
     EXPECT_EQ(PixelAt(g_ImageBits, 20, 20), (Bgr{7, 7, 7})); // the image keeps the base
     EXPECT_EQ(PixelAt(g_ImageBits, 3, 3), (Bgr{0, 0, 0}));   // without the objects
+    EXPECT_TRUE(ZeroOutside(g_ImageBits, {20, 20, 21, 21})); // or anything else
     EnterVectorMode();
     EXPECT_TRUE(AllZero(g_ImageBits));
     // The pointer is fetched after entry because the earlier raster is gone. The box covers (3, 3)
@@ -64,6 +76,28 @@
     const uint8_t* objects = g_LayerTable[kObjectLayerSlot].bits;
     EXPECT_EQ(PixelAt(objects, 3, 3), (Bgr{0, 0, 255}));
     EXPECT_EQ(PixelAt(objects, 10, 10), (Bgr{0, 0, 0}));
+    // The render box holds every pixel the object draws, so all the others must be black.
+    EXPECT_TRUE(ZeroOutside(objects, ObjectRenderBox(g_LayerTable[kObjectLayerSlot].tail)));
+}
+
+TEST_F(VectorModeTest, ReEntryDrawsFromTheListAndNotFromTheOldRaster) {
+    EnterVectorMode();
+    const VectorObject* box =
+        AddBox(&g_LayerTable[kObjectLayerSlot], kObjectRect, {2, 2, 6, 6}, kRed, 1);
+    SelectVectorLayer(kObjectLayerSlot);
+    // Only the raster gets this pixel; no object in the list stands for it.
+    SetPixel(g_ImageBits, 20, 20, {7, 7, 7});
+    SelectVectorLayer(kBaseLayerSlot);
+    EXPECT_TRUE(AllZero(g_ImageBits));
+    g_WorkMode = kWorkModeNormal;
+    LeaveVectorMode();
+    EXPECT_TRUE(AllZero(g_ImageBits));
+    EnterVectorMode();
+    const uint8_t* objects = g_LayerTable[kObjectLayerSlot].bits;
+    ASSERT_NE(objects, nullptr);
+    EXPECT_EQ(PixelAt(objects, 3, 3), (Bgr{0, 0, 255}));
+    EXPECT_EQ(PixelAt(objects, 20, 20), (Bgr{0, 0, 0}));
+    EXPECT_TRUE(ZeroOutside(objects, ObjectRenderBox(box)));
 }
 
 TEST_F(VectorModeTest, ARoundTripThroughTheObjectLayerSwapsBuffersWithoutLosingPixels) {
@@ -82,6 +116,9 @@
     EXPECT_EQ(g_ImageBits, base);
     EXPECT_EQ(PixelAt(g_ImageBits, 1, 1), (Bgr{9, 8, 7}));
     EXPECT_EQ(PixelAt(g_LayerTable[kObjectLayerSlot].bits, 2, 2), (Bgr{1, 1, 1}));
+    // Each raster holds its own pixel alone, so nothing was copied across.
+    EXPECT_TRUE(ZeroOutside(g_ImageBits, {1, 1, 2, 2}));
+    EXPECT_TRUE(ZeroOutside(g_LayerTable[kObjectLayerSlot].bits, {2, 2, 3, 3}));
     // Choosing the layer that is already active must change nothing.
     SelectVectorLayer(kBaseLayerSlot);
     EXPECT_EQ(g_ImageBits, base);
@@ -92,30 +129,44 @@
     uint8_t* base = g_LayerTable[kBaseLayerSlot].bits;
     uint8_t* objects = g_LayerTable[kObjectLayerSlot].bits;
     const Bgr white = {255, 255, 255}, blue = {255, 0, 0}, green = {0, 200, 0}, black = {0, 0, 0};
+    const Bgr mixed = {0x30, 0x20, 0x10}; // a different value in each channel
     struct Case {
+        Colour key;
         Bgr base, object;
-        uint32_t expected; // Blue in the low byte
+        uint32_t composite; // Blue in the low byte
+        Colour reference;   // red in the low byte, the reverse of the composite
     };
     // The base wins unless it equals the transparent colour; only then is the object read. Green
-    // 200 is 0xC8 in the middle byte, and blue 255 fills the low byte.
+    // 200 is 0xC8 in the middle byte, and blue 255 fills the low byte of the composite. The keys
+    // are white and black, which read the same in either byte order.
     const Case cases[] = {
-        {white, green, 0x00C800}, // transparent base: the object shows
-        {blue, green, 0x0000FF},  // a coloured base hides the object
-        {black, green, 0x000000}, // black is a colour with a white key
-        {white, white, 0xFFFFFF}, // both transparent: the key
+        {0xFFFFFF, white, green, 0x00C800, 0x00C800}, // transparent base: the object shows
+        {0xFFFFFF, blue, green, 0x0000FF, 0xFF0000},  // a coloured base hides the object
+        {0xFFFFFF, black, green, 0x000000, 0x000000}, // black is a colour with a white key
+        {0xFFFFFF, white, white, 0xFFFFFF, 0xFFFFFF}, // both transparent: the key
+        {0xFFFFFF, white, mixed, 0x102030, MakeColour(0x10, 0x20, 0x30)},
+        {0x000000, black, green, 0x00C800, 0x00C800}, // the black key makes black transparent
+        {0x000000, white, green, 0xFFFFFF, 0xFFFFFF}, // and white a colour
+        {0x000000, mixed, green, 0x102030, MakeColour(0x10, 0x20, 0x30)},
     };
-    // The expected values hold only with white as the key, so it is set here.
-    g_TransparentColour = 0xFFFFFF;
-    for (const Case& c : cases) {
-        SetPixel(base, 4, 6, c.base);
-        SetPixel(objects, 4, 6, c.object);
-        EXPECT_EQ(GetVectorCompositePixel(ImagePixelIndex(4, 6)), c.expected);
+    // (39, 0) is the last pixel of the raster; the bytes after it belong to the spare row.
+    const Point points[] = {{4, 6}, {39, 0}};
+    // The answers must not depend on which layer the image buffer holds.
+    for (int32_t slot : {kBaseLayerSlot, kObjectLayerSlot}) {
+        SelectVectorLayer(slot);
+        for (const Case& c : cases) {
+            g_TransparentColour = c.key;
+            for (const Point& p : points) {
+                SCOPED_TRACE(::testing::Message() << "active slot " << slot << ", case "
+                                                  << (&c - cases) << ", x " << p.x << ", y " << p.y);
+                SetPixel(base, p.x, p.y, c.base);
+                SetPixel(objects, p.x, p.y, c.object);
+                EXPECT_EQ(GetVectorCompositePixel(ImagePixelIndex(p.x, p.y)), c.composite);
+                EXPECT_EQ(GetVectorPixelColour(p.x, p.y), c.reference);
+            }
+        }
     }
-    SetPixel(base, 4, 6, white);
-    SetPixel(objects, 4, 6, {0x30, 0x20, 0x10});
-    // This lookup returns a colour reference with red in the low byte, the reverse of the
-    // composite value above. The stored bytes 0x30, 0x20, 0x10 are blue, green and red.
-    EXPECT_EQ(GetVectorPixelColour(4, 6), MakeColour(0x10, 0x20, 0x30));
+    SelectVectorLayer(kBaseLayerSlot);
 }
 
 TEST_F(VectorModeTest, AOneByOneImageEntersAndLeaves) {
@@ -129,8 +180,13 @@
     // be clipped to the single pixel.
     RenderObjectsIntoLayer(-10, -10, 10, 10, kObjectLayerSlot);
     EXPECT_EQ(PixelAt(g_LayerTable[kObjectLayerSlot].bits, 0, 0), (Bgr{0, 0, 255}));
+    // The object went into its own raster only, and the image keeps its one base pixel.
+    EXPECT_TRUE(AllZero(g_ImageBits));
+    SetPixel(g_ImageBits, 0, 0, {4, 5, 6});
+    g_WorkMode = kWorkModeNormal;
     LeaveVectorMode();
-    EXPECT_NE(g_ImageBits, nullptr);
+    ASSERT_NE(g_ImageBits, nullptr);
+    EXPECT_EQ(PixelAt(g_ImageBits, 0, 0), (Bgr{4, 5, 6}));
 }
 
 } // namespace
